The ShownSensor test builds every temperature sensor as a DS18B20, so a selection rule that overlooked the DS1820 or DS18S20 would still pass. The table also lacks a chosen sensor in error, and an unknown choice on a bus with gone sensors. Please cover all three sensor types and these choices, because the window must not follow the wrong sensor unnoticed.

The test turns each letter of `devices` into a `BusSensorStatus`, and the flaw sits in how it sets the type: `'o'` becomes `SensorNone` and any other letter becomes `SensorDS18B20`. The program knows two more temperature sensor types, `SensorDS1820` and `SensorDS18S20`, and only `SensorNone` marks a device that is not a temperature sensor. A rule that compared `SensorType` with `SensorDS18B20` would therefore pass every case, yet it would show nothing on a bus that carries only the older sensors.

The cases with a choice have a similar gap. `Chosen` names a reading sensor and `ChosenGoneStays` names a gone one, but the contract of `ShownSensorIndex` also says that the failure of a chosen sensor is shown, never the value of another sensor in its place. A choice in `SensorState::Error` needs its own case. `ChosenUnknownFallsBack` has two reading sensors, so it does not show whether the fallback after an unknown choice skips a gone sensor, as `FirstGoneSkipped` requires when the choice is empty.

I run the body of the test once for each of the three types and give that type to every device that is not `'o'`. The alternative is a new letter for each type, but then each letter would have to combine type and state, and most rows would still use a single type. With the loop, the existing letters keep their meaning and the whole table holds for each type. The type is the same for all sensors within one pass, so a bus with mixed types is not tested; the rule depends only on whether a device is a temperature sensor, so I accept that. The vector has to be built anew in each pass, and a `SCOPED_TRACE` with the numeric type tells which pass failed, since the case name alone no longer does.

Take `Chosen`, with `"ttt"` and `"D2"`. Today it calls `ShownSensorIndex` once with three DS18B20 sensors and expects 2. With the loop it expects 2 three times, for types 1, 2 and 3. A rule that accepts only type 3 passes today, but it would return no index in the first pass and fail there. Among the new rows, `"tet"` with `"D1"` must give 1, although sensor 0 is reading. `"gt"` with `"D7"` must give 1, because sensor 0 is gone, and `"gg"` with `"D7"` must give 0, because the first sensor is the last resort.

All these expectations follow from the documented contract, so I expect the present implementation to satisfy them, and nothing outside the test has to change. The existing rows keep their inputs and expected values. `OnlyOtherDevices` contains no sensor, so its three passes are identical, which is harmless and not worth a special case.

@@ -26,17 +26,21 @@
 
 TEST_P(ShownSensor, FollowsTheChoiceElseTheFirstPresent) {
     const ShownCase& c = GetParam();
-    std::vector<BusSensorStatus> sensors;
-    for (std::size_t i = 0; i < c.devices.size(); ++i) {
-        BusSensorStatus s;
-        s.Id = "D" + std::to_string(i);
-        s.SensorType = c.devices[i] == 'o' ? SensorNone : SensorDS18B20;
-        s.State = c.devices[i] == 'g'   ? SensorState::Gone
-                  : c.devices[i] == 'e' ? SensorState::Error
-                                        : SensorState::Reading;
-        sensors.push_back(s);
+    // Every type but SensorNone is a temperature sensor: each case holds for all three.
+    for (const SensorTypeCode type : {SensorDS1820, SensorDS18S20, SensorDS18B20}) {
+        SCOPED_TRACE(testing::Message() << "sensor type " << static_cast<int>(type));
+        std::vector<BusSensorStatus> sensors;
+        for (std::size_t i = 0; i < c.devices.size(); ++i) {
+            BusSensorStatus s;
+            s.Id = "D" + std::to_string(i);
+            s.SensorType = c.devices[i] == 'o' ? SensorNone : type;
+            s.State = c.devices[i] == 'g'   ? SensorState::Gone
+                      : c.devices[i] == 'e' ? SensorState::Error
+                                            : SensorState::Reading;
+            sensors.push_back(s);
+        }
+        EXPECT_EQ(ShownSensorIndex(sensors, c.chosen), c.shown);
     }
-    EXPECT_EQ(ShownSensorIndex(sensors, c.chosen), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShownSensor,
@@ -45,7 +49,10 @@
                                          ShownCase{"FirstSensorPastOtherDevices", "ott", "", 1},
                                          ShownCase{"Chosen", "ttt", "D2", 2},
                                          ShownCase{"ChosenGoneStays", "tgt", "D1", 1},
+                                         ShownCase{"ChosenInErrorStays", "tet", "D1", 1},
                                          ShownCase{"ChosenUnknownFallsBack", "tt", "D7", 0},
+                                         ShownCase{"ChosenUnknownSkipsGone", "gt", "D7", 1},
+                                         ShownCase{"ChosenUnknownAllGone", "gg", "D7", 0},
                                          ShownCase{"ChosenNotASensorFallsBack", "ot", "D0", 1},
                                          ShownCase{"FirstGoneSkipped", "gte", "", 1},
                                          ShownCase{"FirstInErrorKept", "et", "", 0},
